In Single edit mode, dragging a level does nothing when the limits are close together and the resolution is fine: the pixel step rounds down to zero. Such a drag should still move the level by the smallest editable amount per pixel, so narrow ranges stay editable.

The relative drag works out step, the level change per pixel, as range_ / h * factor, and then passes it through OnEditGrid. That function rounds to multiples of 0.00001, with ties going to the even neighbour, so any step of half a grid unit or less becomes exactly 0. A step of 0 means that the pointer's movement no longer changes the level, however far the user drags. With range 2 and height 200 this never shows, because the steps are 0.01 at Normal and 0.0005 at High, both well above the grid.

A narrow range shows it. Take range_ 0.01, which is 0.1 V, a height of 200 and the High factor of 0.05. The raw step is 0.0000025, OnEditGrid scales it to 0.25, and the result is 0. Ultra still works on the same panel, since it uses 0.00001 directly, so the drag is dead at High and alive at the finer setting. With the new lines the rounded 0 is replaced by one grid unit, 0.00001 or 0.1 mV, and ten pixels are worth 1 mV. For range_ 0.03 the raw step is 0.0000075, which already rounds up to 0.00001, and it stays that way.

I considered leaving the step unrounded instead. The level itself is probably rounded to the same grid after each move, so a slow drag of one pixel at a time would still lose its movement. Carrying the lost fraction from move to move would need extra state in the class for a precision that the grid cannot store anyway. One grid unit is the smallest change that can survive the rounding, and Ultra already uses it, so it is the natural lower bound. I give it the name kEditGrid, so that OnEditGrid, the Ultra step and the lower bound share one value.

The check comes after the rounding and reacts only to an exact 0, so every step that rounds to something else keeps its present value, and so does the fallback of 1.0 for a range_ of 0. The cost is that a pixel is then worth at least twice its unrounded step, which is better than no movement. A test should drag at High with a range_ of 0.01 and a height of 200 and expect 0.00001 per pixel. It should also confirm that range 2 still gives 0.0005 at High and that Ultra still gives 0.00001.

@@ -27,6 +27,10 @@
   return (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
          (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
 }
+
+// One unit of the edit grid, 0.1 mV: the smallest step by which a drag in Single mode can move a
+// level.
+constexpr float kEditGrid = 0.00001f;
 
 // The edit grid of 0.00001 units: round-to-nearest(v x 100000.0) x 0.00001. The product is formed
 // in double, where it is exact, so a value half-way between two grid points in decimal (1.00015 V)
@@ -35,7 +39,7 @@
   // A float's 24 significant bits times a 17-bit factor fit into the 53 of a double. Example:
   // 0.123456 gives 12345.6, rounds to 12346 and comes back as 0.12346.
   const double scaled = static_cast<double>(v) * 100000.0;
-  return static_cast<float>(zq::RoundTiesEvenWhole(scaled)) * 0.00001f;
+  return static_cast<float>(zq::RoundTiesEvenWhole(scaled)) * kEditGrid;
 }
 
 }  // namespace
@@ -509,12 +513,16 @@
   // The level change per pixel. With range 2 and height 200 it is 0.01 (0.1 V) at Normal and
   // 0.0005 at High; Ultra always uses 0.00001 (0.1 mV), whatever the panel's size.
   if (resolution == 2)
-    step = 0.00001f;
+    step = kEditGrid;
   else if (range_ != 0.0f)
     step = range_ / h * factor;
   else
     step = 1.0f;
   step = OnEditGrid(step);
+  // Over a narrow range a pixel can be worth half a grid unit or less, which rounds to 0 and would
+  // leave the level stuck. Example: range 0.01 and height 200 give 0.0000025 at High. Such a drag
+  // moves by one grid unit per pixel instead, as at Ultra.
+  if (step == 0.0f) step = kEditGrid;
   // The index is -1 when a store was read during the drag; the rest of that drag then does
   // nothing.
   if (drag_index_ < 0 || drag_index_ >= kLevels) return;
